The expected database schema is hard to read and easy to get wrong. Each column gives its type as a bare number from 1 to 4, so a reader has to look up a comment elsewhere to see that 3 means text. Each table also states its number of columns by hand, next to the list that already determines it, and the two can drift apart unnoticed when a column is added. Column types should be readable where they are declared, and the column count should follow from the list. The tables accepted and created must stay the same.

The schema description at the top of this code is the reference that a stored table is compared with, so it should be the easiest part to read and the hardest to get subtly wrong. Today it is neither. An entry such as {"Time", 2, true} says nothing about its type unless I also read the comment above IsDeclaredType, which maps 1 to integer, 2 to REAL, 3 to TEXT and 4 to BLOB. The ColumnSpec member is a plain int with a trailing comment naming KAnalyticsValueType, so the intended type is known but the compiler is not told about it.

The second weakness is columnCount. TableSpec holds a pointer to the first column and a separately typed count, and kTables supplies 2, 6 and 4 by hand. These counts are right at present, but nothing ties them to the arrays. CheckTable uses the count as the bound before it indexes table.columns, so a stale count is more than a cosmetic error.

For the types, I give ColumnSpec::type the type that its comment already names, and I write the enumerators in the column lists. KAnalyticsValueType has exactly the four values needed, with the same numbers: kAnalyticsValueInteger is 1, kAnalyticsValueFloat is 2, kAnalyticsValueString is 3 and kAnalyticsValueData is 4. A separate enum for SQL column types would be possible, but it would repeat those four kinds and contradict the existing comment. A further gain is that C++ does not convert an int to an enum implicitly, so a bare number in a column list no longer compiles.

For the count, I replace the pointer and columnCount with one std::span<const ColumnSpec>. Each table then names its array once, and the span takes the length from the array type. Writing std::size(kEventColumns) in kTables would also remove the literals, but each entry would still name its array twice, and a copied entry could pair one array with another's size. The framework headers already use concepts and the three-way comparison operator, so C++20 is in use and std::span only needs its standard header. Its constructor from an array is constexpr, so kTables stays a compile-time constant.

A column that matches today shows that the result is unchanged. For Q the row gives the declared type "INT" and the expected code is 1, so IsDeclaredType takes case 1 and returns true. With the new lines the expected type is kAnalyticsValueInteger, whose case makes the same two comparisons and also returns true. If the same column were declared "TEXT", both forms would return false. The acceptance of both INT and INTEGER has to stay, because the CREATE statement for Events declares Q as INT and its other integer columns as INTEGER.

The benefit of the span shows when the schema grows. Suppose someone adds a seventh entry to kEventColumns and to the CREATE text, but leaves the count at 6. The row for the new column has position 6, the test 6 >= 6 is true, and CheckTable rejects a correct table, which probably makes the store rebuild it on every load. With the span, size() is 7, so position 6 passes the bound and is compared with its own entry. In the opposite mistake, a count larger than the array would let the present code read past its end, and that mismatch can no longer be written.

The remaining details are small. The position is still tested for being negative before it is converted to an unsigned type, so indexing the span with size_t(position) is safe. I keep the default branch in IsDeclaredType, because an enum with a fixed underlying type can still hold a value without an enumerator, and such a value should go on matching nothing. The comment above that function has to change, since it explains numeric codes that the column lists no longer use. The CREATE statements stay exactly as they are, because they define the files already stored.

No caller has to change: ValidateTables is called from outside with only a database handle, and these structures live in the anonymous namespace. A test should pin down that freshly created tables pass a second validation with their rows intact, which covers all twelve columns, including Q declared as INT. A second case should declare one column with a wrong type, for example Time as TEXT, and expect the check to reject the table.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace
 {
@@ -31,46 +32,59 @@
 struct ColumnSpec
 {
     const char* name;
-    int type; // KAnalyticsValueType
+    KAnalyticsValueType type;
     bool notNull;
 };
 
 struct TableSpec
 {
     const char* name;
-    const ColumnSpec* columns;
-    size_t columnCount;
+    std::span<const ColumnSpec> columns;
     const char* create;
 };
 
-constexpr ColumnSpec kSessionColumns[] = {{"ID", 1, false}, {"Token", 3, false}};
-constexpr ColumnSpec kEventColumns[] = {{"Event", 1, false}, {"ID", 1, true},       {"Name", 3, true},
-                                        {"Time", 2, true},   {"IsUnique", 1, true}, {"Q", 1, true}};
-constexpr ColumnSpec kPairColumns[] = {{"Event", 1, true}, {"Type", 1, true}, {"Key", 3, true}, {"Value", 4, false}};
+constexpr ColumnSpec kSessionColumns[] = {
+    {"ID", kAnalyticsValueInteger, false},
+    {"Token", kAnalyticsValueString, false},
+};
+constexpr ColumnSpec kEventColumns[] = {
+    {"Event", kAnalyticsValueInteger, false},
+    {"ID", kAnalyticsValueInteger, true},
+    {"Name", kAnalyticsValueString, true},
+    {"Time", kAnalyticsValueFloat, true},
+    {"IsUnique", kAnalyticsValueInteger, true},
+    {"Q", kAnalyticsValueInteger, true},
+};
+constexpr ColumnSpec kPairColumns[] = {
+    {"Event", kAnalyticsValueInteger, true},
+    {"Type", kAnalyticsValueInteger, true},
+    {"Key", kAnalyticsValueString, true},
+    {"Value", kAnalyticsValueData, false},
+};
 
 constexpr TableSpec kTables[] = {
-    {"Sessions", kSessionColumns, 2, "CREATE TABLE Sessions ( ID INTEGER PRIMARY KEY AUTOINCREMENT, Token TEXT );"},
-    {"Events", kEventColumns, 6,
+    {"Sessions", kSessionColumns, "CREATE TABLE Sessions ( ID INTEGER PRIMARY KEY AUTOINCREMENT, Token TEXT );"},
+    {"Events", kEventColumns,
      "CREATE TABLE Events ( Event INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER NOT NULL, Name TEXT NOT NULL, Time "
      "REAL NOT NULL, IsUnique INTEGER NOT NULL, Q INT NOT NULL, FOREIGN KEY(ID) REFERENCES Sessions(ID) );"},
-    {"EventPairs", kPairColumns, 4,
+    {"EventPairs", kPairColumns,
      "CREATE TABLE EventPairs ( Event INTEGER NOT NULL, Type INTEGER NOT NULL, Key TEXT NOT NULL, Value BLOB, "
      "FOREIGN KEY(Event) REFERENCES Events(Event) );"},
 };
 
-// Column codes: 1 integer (INT or INTEGER, since Q is declared INT), 2 REAL, 3 TEXT, 4 BLOB; any
-// other code never matches.
-bool IsDeclaredType(const NString& declared, int type)
+// Whether a column's declared SQL type fits the expected kind. Integers may be INT or INTEGER, since
+// Q is declared INT; a value outside the enum never matches.
+bool IsDeclaredType(const NString& declared, KAnalyticsValueType type)
 {
     switch (type)
     {
-        case 1:
+        case kAnalyticsValueInteger:
             return declared == "INT" || declared == "INTEGER";
-        case 2:
+        case kAnalyticsValueFloat:
             return declared == "REAL";
-        case 3:
+        case kAnalyticsValueString:
             return declared == "TEXT";
-        case 4:
+        case kAnalyticsValueData:
             return declared == "BLOB";
         default:
             return false;
@@ -90,12 +104,12 @@
                 return;
             }
             const int64_t position = row.GetInt64(0);
-            if (position < 0 || uint64_t(position) >= table.columnCount)
+            if (position < 0 || uint64_t(position) >= table.columns.size())
             {
                 ok = false;
                 return;
             }
-            const ColumnSpec& expected = table.columns[position];
+            const ColumnSpec& expected = table.columns[size_t(position)];
             ok = (row.GetInt64(3) != 0) == expected.notNull && row.GetString(1) == expected.name &&
                  IsDeclaredType(row.GetString(2), expected.type);
         });
